The calls that other threads make on `PathAgent` each spell out for themselves how their queued work holds the agent: weakly for `send` and the handler setters, strongly for `status`, `snapshot` and `close`. The check on drawing random bytes is also written twice, with the same error text. State each of these rules once, so that the next such call cannot get them subtly wrong.

The setters also copy the handler when their work runs, although that work runs once. A handler should be moved into place instead. Results, ordering, error texts and lifetimes stay as they are.

The calls that other threads make on the agent share one shape: build a block, put it on `queue_`, and let the block reach the agent when its turn comes. The only real decision is how the waiting block holds the agent. Today that decision is written out by hand at each call, in the capture list and, for the weak cases, again in the `weak.lock()` test that has to follow.

There are two right answers. `send` and the three handler setters capture `weak_from_this()`, because a waiting datagram or a pending handler change is no reason to keep an agent alive. `status`, `snapshot` and `close` capture `shared_from_this()`. The first two owe their caller an answer, and `close` has to run even when the caller drops its last reference straight after the call.

Neither answer fits all the calls. If `close` were weak, a caller that closes and lets go at once would leave a block that finds nobody and does nothing. If the setters were strong, a pending change would prolong the agent's life. So I want both forms to exist under a name, `heldWeakly` and `heldStrongly`, so that a call chooses between them visibly instead of through a detail of its capture list.

Both helpers take a smart pointer and a block, and return a callable without parameters, which is what the queue accepts. `heldWeakly` locks the pointer and calls the block with the agent, or drops it unrun if the agent is gone. `heldStrongly` calls the block and returns what it returns, so `onQueue` still deduces `Status` and `Snapshot` as its result types, and `close` gets a callable that returns nothing.

Access to private state needs some care. The helpers are free templates in the unnamed namespace, so they may not touch `round_` or call `takeSnapshot`. They do not have to: the blocks that do so are lambdas written inside the member functions, which have the class's access, and the helpers only pass them a `PathAgent&`. That is also why I prefer this to private member functions, which would have to be declared in the class and would put a detail of the queueing into its header.

The setters go one step further, since they differ only in the member they assign. `handlerChange` takes a pointer to that member along with the new handler. Each setter forms the pointer itself, for example `&PathAgent::lossHandler_`, where the private name is accessible, and the template then assigns through it. The handler type is deduced from both arguments, so passing a handler of one type with a member of another does not compile.

This also settles the extra copy. The present setter blocks are not `mutable`, so the captured handler is const inside them, and `self->datagramHandler_ = handler` has to copy the `std::function` with everything it captured. Take a handler that captures a `shared_ptr` whose other owners are gone. While the present assignment runs, the use count goes from 1 to 2, and it falls back to 1 when the block is destroyed. With the handler moved, this step leaves the count at 1. Copying a `std::function` may also allocate, and so may throw on the queue, whereas moving one does not.

Moving out of a capture is safe only if the block runs once, and a block given to `async` does. An empty handler needs no special treatment: moving an empty `std::function` into the member leaves the member empty, just as copying one does now. Two settings in a row are still two blocks in the order they were queued, so the later one wins, and work queued before a change still sees the old handler.

For `send` I keep the direct `boost::asio::post` onto `queue_.executor()`. Going through `async` would look more uniform, but `async` takes a `std::function`, and wrapping every datagram in one is a cost on the busiest of these calls that nobody asked for. The weak holder is an ordinary callable, so it suits `post` as well. The block still reads the route when it runs. With no route it does nothing, and with the agent gone it is never entered, so in both cases the datagram is dropped as it is now.

`status` still fills its fields inside a single block, so they belong to the same moment. The strong hold moves into the helper, and the comment there keeps only the part about the moment. `shared_from_this()` is still evaluated when `status`, `snapshot` or `close` is called, not when the block runs. `close` therefore still cannot be called from the destructor, and its comment saying so remains true.

The random values have the same kind of repetition on a smaller scale. `randomTieBreaker` and `randomCredential` each call `RAND_bytes`, compare the result with 1 and throw a `std::runtime_error` with the text "no secure random bytes". Only `randomCredential` tests for a length of 0, because its length comes from the caller, while the tie breaker's array always has 8 bytes. `fillRandom` takes a pointer and a size and contains both the size test and the check.

For a credential of length 0, the present condition stops at `length > 0`, so `RAND_bytes` is not called and the string stays empty. With `fillRandom`, `size > 0` is false and the outcome is the same. For length 8, both ask for 8 bytes and then map each one to a character, so a byte of 0xC1 still becomes B. The tie breaker also asks for 8 bytes as before, and its loop that puts the first byte highest is untouched. A failed draw throws the same type with the same text in both places.

Some of this is best pinned down by tests. One should call `close`, drop the last reference at once, run the queue until idle and see the effects of closing. Another should set a handler, drop the agent before the queue runs, and check through a `weak_ptr` that the pending change did not keep the agent alive. A third can use a handler object that counts its copies and compare the count before and after the queued work runs, which should show no further copy from the assignment itself.

For the values, a credential of length 0 should be empty, and lengths such as 8 and 24 should give strings of those lengths drawn from the alphabet. The existing users of the setters pass lambdas and should need no change, since every signature stays as it is. The new templates use `std::weak_ptr`, `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * handler setters and `close` return at once, while `status` and `snapshot` hand back an
  * awaitable. `takeSnapshot` and `relayFailed` read `round_` directly and therefore belong on the
  * queue.
+ *
+ * Work waiting on the queue holds the agent in one of two ways: `heldWeakly` for what may be
+ * dropped once the agent is gone, `heldStrongly` for what must still run.
  */
 #include "agent/Round.h"
 
@@ -12,10 +15,36 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace amberglade::connectivity {
 
 namespace {
+// Work for the queue that does not prolong the agent's life: `block` gets the agent when its turn
+// comes, and is dropped unrun when the agent is gone by then.
+template <class Block>
+auto heldWeakly(std::weak_ptr<PathAgent> weak, Block block) {
+    return [weak = std::move(weak), block = std::move(block)]() mutable {
+        if (const auto self = weak.lock()) block(*self);
+    };
+}
+
+// Work for the queue that keeps the agent alive until it has run; hands on what `block` returns.
+template <class Block>
+auto heldStrongly(std::shared_ptr<PathAgent> self, Block block) {
+    return [self = std::move(self), block = std::move(block)]() mutable { return block(*self); };
+}
+
+// Work for the queue that puts `handler` into the agent's member `slot`. It runs once, so the
+// handler is moved into place, not copied. Held weakly: a pending change keeps no agent alive.
+template <class Handler>
+auto handlerChange(std::weak_ptr<PathAgent> weak, Handler PathAgent::*slot, Handler handler) {
+    return heldWeakly(std::move(weak), [slot, handler = std::move(handler)](PathAgent& self) mutable {
+        self.*slot = std::move(handler);
+    });
+}
+
 // The switch has no default, so a compiler can warn when a case is added without a name; the last
 // return serves values outside the enumeration.
 const char* caseName(PathAgent::AgentError::Case errorCase) {
@@ -26,10 +55,16 @@
     return "noPath";
 }
 
+// Overwrites the `size` bytes at `data`, or throws. Size 0 asks for no random bytes.
+void fillRandom(unsigned char* data, std::size_t size) {
+    if (size > 0 && RAND_bytes(data, static_cast<int>(size)) != 1) {
+        throw std::runtime_error("no secure random bytes");
+    }
+}
+
 std::uint64_t randomTieBreaker() {
     std::array<unsigned char, 8> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("no secure random bytes");
+    fillRandom(bytes.data(), bytes.size());
     std::uint64_t value = 0;
     // The first byte ends up highest: 0x01 followed by 0x02 gives 0x0102 after two steps.
     for (const auto byte : bytes) value = (value << 8) | byte;
@@ -67,9 +102,7 @@
 std::string PathAgent::randomCredential(std::size_t length) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes(length, '\0');
-    if (length > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length)) != 1) {
-        throw std::runtime_error("no secure random bytes");
-    }
+    fillRandom(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     // 64 characters: the low six bits of a uniform byte are uniform.
     for (auto& character : bytes) character = alphabet[static_cast<unsigned char>(character) & 0x3F];
     return bytes;
@@ -79,23 +112,23 @@
     // The route is read when the block runs, not when `send` is called, so a datagram sent just
     // before a route appears may still go out. With no route, or with the agent gone, it is
     // dropped and the caller hears nothing.
-    boost::asio::post(queue_.executor(), [weak = weak_from_this(), datagram = std::move(datagram)] {
-        const auto self = weak.lock();
-        if (!self || !self->round_->route) return;
-        self->sendOnRoute(datagram, *self->round_->route);
-    });
+    auto block = [datagram = std::move(datagram)](PathAgent& self) {
+        const auto& route = self.round_->route;
+        if (route) self.sendOnRoute(datagram, *route);
+    };
+    // Posted directly, which spares each datagram the `std::function` that `async` takes.
+    boost::asio::post(queue_.executor(), heldWeakly(weak_from_this(), std::move(block)));
 }
 
 Awaitable<PathAgent::Status> PathAgent::status() {
-    // The block holds the agent strongly, so it lives until the answer is made, and all fields are
-    // read in one block and so belong to the same moment.
-    return onQueue(queue_, [self = shared_from_this()] {
-        return Status{self->path_, self->pathDescription(), self->report(), self->relayFailed()};
-    });
+    // All fields are read in one block and so belong to the same moment.
+    return onQueue(queue_, heldStrongly(shared_from_this(), [](PathAgent& self) {
+        return Status{self.path_, self.pathDescription(), self.report(), self.relayFailed()};
+    }));
 }
 
 Awaitable<PathAgent::Snapshot> PathAgent::snapshot() {
-    return onQueue(queue_, [self = shared_from_this()] { return self->takeSnapshot(); });
+    return onQueue(queue_, heldStrongly(shared_from_this(), [](PathAgent& self) { return self.takeSnapshot(); }));
 }
 
 bool PathAgent::relayFailed() const {
@@ -135,30 +168,24 @@
 }
 
 void PathAgent::setDatagramHandler(DatagramHandler handler) {
-    // A new handler takes effect only when this block runs, so work queued earlier still sees the
-    // old one. The weak reference keeps a pending change from prolonging the agent's life.
-    queue_.async([weak = weak_from_this(), handler = std::move(handler)] {
-        if (const auto self = weak.lock()) self->datagramHandler_ = handler;
-    });
+    // A new handler takes effect only when the queue reaches the change, so work queued earlier
+    // still sees the old one.
+    queue_.async(handlerChange(weak_from_this(), &PathAgent::datagramHandler_, std::move(handler)));
 }
 
 void PathAgent::setPathHandler(PathHandler handler) {
-    queue_.async([weak = weak_from_this(), handler = std::move(handler)] {
-        if (const auto self = weak.lock()) self->pathHandler_ = handler;
-    });
+    queue_.async(handlerChange(weak_from_this(), &PathAgent::pathHandler_, std::move(handler)));
 }
 
 void PathAgent::setLossHandler(LossHandler handler) {
-    queue_.async([weak = weak_from_this(), handler = std::move(handler)] {
-        if (const auto self = weak.lock()) self->lossHandler_ = handler;
-    });
+    queue_.async(handlerChange(weak_from_this(), &PathAgent::lossHandler_, std::move(handler)));
 }
 
 void PathAgent::close() {
     // Held strongly, unlike in the setters, so closing still happens when the caller drops its
     // last reference right after this call. For the same reason it cannot be called from the
     // destructor, where `shared_from_this` throws.
-    queue_.async([self = shared_from_this()] { self->closeOnQueue(); });
+    queue_.async(heldStrongly(shared_from_this(), [](PathAgent& self) { self.closeOnQueue(); }));
 }
 
 }  // namespace amberglade::connectivity
